When the metrics benchmark cannot create its temporary folder, it stops early but still exits with success and prints no message. When the synthetic files cannot be written or kept, it fails without a message. These failures should exit non-zero and say what went wrong, so an incomplete run is not mistaken for a good one.

The loop over the two sizes only continues while `status` is 0. When `mkdtemp` fails, the loop does a plain `break` and leaves `status` at 0. `status` is probably what `main` returns, so a run that measured nothing looks successful to a script. If the folder for the second size is the one that fails, the first size's figures appear and nothing shows that the second is missing. Two neighbouring failures do set `status` to 1 but print no message: a false result from `orvo_mot_synth_write`, and a non-empty `error` after copying the files into `keep`.

All three are failures around the benchmark's own files, so I treat them together. Each prints one line to stderr with the `metrics-bench:` prefix and sets `status` to 1. For `mkdtemp` the reason is in `errno`, so I print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For the copy, `error` already holds a reason and `error.message()` gives it. `orvo_mot_synth_write` returns only a bool and its contract says false means a file could not be written, so that message names the folder and gives no cause. I prefer this to throwing an exception, because leaving through `status` lets `main` go on to whatever cleanup follows the loop.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, the loop breaks with `status` 0, and stderr stays empty. With the change, stderr names the folder pattern with the system's reason, such as "Permission denied", and `status` is 1. If `keep` names a directory the user cannot write to, `status` is 1 both before and after, but now a line names that directory and the reason.

The `break` after a failed `mkdtemp` has to stay, since the next line would otherwise record a folder that does not exist in `folders[k]`. The folder is recorded before the synthetic files are written, so a failed write still leaves it known for removal. A check should pin down the non-zero exit for an unwritable temporary directory and the presence of a message in each of the three cases. It should not pin the system's reason text, which varies by platform.

@@ -6,8 +6,10 @@
 // add to the metrics' time when computed with them, and the time to write
 // them as CSV. Times are processor seconds, the fastest of three runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -176,10 +178,18 @@
   for (int k = 0; k < 2 && status == 0; ++k) {
     if (only != 0 && only != k + 1) continue;
     std::string pattern = (std::filesystem::temp_directory_path() / "orvo-metrics-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) break;
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "metrics-bench: the temporary folder %s could not be created: %s\n",
+                   pattern.c_str(), std::strerror(errno));
+      status = 1;
+      break;
+    }
     folders[k] = pattern;
     const std::string gt = pattern + "/gt.txt", tracker = pattern + "/tracker.txt";
-    status = orvo_mot_synth_write(sizes[k], gt, tracker) ? 0 : 1;
+    if (!orvo_mot_synth_write(sizes[k], gt, tracker)) {
+      std::fprintf(stderr, "metrics-bench: the sequence could not be written to %s\n", pattern.c_str());
+      status = 1;
+    }
     if (status == 0) status = measure(sizes[k], gt, tracker, &metrics[k]);
     if (status == 0 && !keep.empty()) {
       std::error_code error;
@@ -189,7 +199,11 @@
         std::filesystem::copy_file(tracker, keep + "/tracker.txt",
                                    std::filesystem::copy_options::overwrite_existing, error);
       }
-      if (error) status = 1;
+      if (error) {
+        std::fprintf(stderr, "metrics-bench: the files could not be kept in %s: %s\n", keep.c_str(),
+                     error.message().c_str());
+        status = 1;
+      }
     }
   }
   if (status == 0) {
